Several main window tests make checks that would also hold if the action under test did nothing. They look at state a fresh window already has, or never show that the same step works on a good chart. One reads the last offered path without knowing that any dialog was opened. Please make the tests for failed rebuilds, the sample command, New followed by Save, a cancelled example and the keyboard shortcuts establish the opposite state first, or count what each step did, so that a broken command is caught where it breaks. No existing check may be loosened.

The weakness here lies in the logic of the tests, not in the window. A check such as "Animate is disabled" or "the time step is 0" only says something if the state could have been different just before. Every test starts with a new window, and a new window already has many of the values that these tests expect at the end. Such a check passes whether the program did the right thing or did nothing.

The compilation error test shows this clearly. It gives a bad text to SelectChartWith in a window that has not compiled anything yet, and then verifies that the Formula page is current and that AnimateEnabled() is false. Both are true of a window that has just been opened. I want a good chart to stand first, so I compile "z = p;", verify that Animate is enabled and that ChartReady is true, and only then hand over the bad text. Afterwards ChartReady must be false, which can only come from the failed rebuild.

There is a trap in that order. SelectChartWith sets the text and then calls setCurrentIndex(kChartPage). After the good formula the Chart page is already current, so a second call would not change the page, and no compilation would start. The test therefore has to return to kFormulaPage before the bad text. That return probably disables Animate by itself, since ShowPage documents the command as enabled only on the Chart page. For that reason I do not rely on AnimateEnabled() alone, and the change of ChartReady from true to false carries the proof.

The test for ticks and time steps after a failed rebuild has the same flaw in another form. It calls AnimationTick() and triggers a single step on the time bar, then expects the angle to be unchanged and timeStep to be 0. If AnimationTick() had an empty body and the scroll bar were not connected to anything, both comparisons would still pass. What is missing is a control: the same two calls on a good chart, where they must have an effect.

The good rebuild at the end of that test is the natural place for the control, but its formula is "z = p;", which sets no tmax and so probably leaves the time bar without a range. I use "tmax = 3; z = t;" there instead. A single step must then take timeStep from 0 to 1, because ScrollTarget documents line steps of 1. With Animate triggered again, one tick must change view.alpha, since the default alpha speed is 2. I compare for inequality and do not fix the new angle, because the direction and the exact amount are not what this test is about.

The control stays in the same test because its value lies in the contrast. The failed chart ignores exactly the calls that move the good one, and a reader sees both halves together. It also has to come after the check that a good rebuild does not restart the old animation, as triggering Animate earlier would destroy that check. I read the angle again immediately before the tick, so that nothing done in between can account for the difference.

In the sample test, the formula sets pgran to 20 and tmax to 4, and the sample is expected to bring back a pgran of 64 and a hidden time bar. The test never shows that the bar was visible beforehand, and qgran is not involved at all. I add "qgran = 30" to the formula and assert 20, 30 and 4 together with a bar that is not hidden. After the sample, qgran must be 64 and tmax must be 0. The text then appears in two places, so I keep it in one local constant, and the final check that the editor is untouched compares against that.

The New test ends with offeredPaths.back(). If Save ever failed to open its dialog, the vector would be empty, and calling back() on an empty vector is undefined behaviour: the run could crash instead of reporting a failed comparison. There is also a quieter case. If New wrongly opened a dialog with the same path after the answer No, back() would return that path even though Save did nothing. I verify that no path was offered before Save, that exactly one was offered after it, and then compare that one.

For the examples, the checks directly after the Cancel answer are that the text is still "z = 1;" and that the path is still "/tmp/mine.fun". An entry that does nothing when triggered satisfies both at that point. Counting one message and finding the answers queue empty proves there that the question was asked and that Cancel was taken. I also verify that the document is still modified, because a cancelled question that clears the flag would let the user lose the text later without a warning.

The shortcut test sends Ctrl+S and Ctrl+O and then counts two offered paths. Suppose Ctrl+S did nothing and Ctrl+O opened two dialogs. The total would be 2, and the present check would pass. With a count after each key, the first comparison finds 0 where 1 is expected and stops at the key that failed. For F1 I verify that no help window exists before the key is sent, which agrees with helpWindow() being described as set only once the Help command made it.

I considered putting the starting conditions into a shared helper or into init(). Each test needs a different starting state, though, and a good chart compiled for every test would hide the fresh window from those that want it. Local checks before the action are longer, but they read in the order in which things happen, and a failure points at the line that matters.

Everything I now expect follows from what the window's parts document about themselves or from results that the suite already relies on. Nothing in the program changes. The existing expectations all remain; the only replaced inputs are the formula of the final good rebuild and that of the sample test. Since no test shares a window with another, the additional steps cannot affect the remaining tests.

@@ -183,11 +183,20 @@
   void compilationErrorSelectsItsLineAndStaysOnFormula() {
     QString text = "a = 1;\n# Größe\nb = 2;\nc = 3;\nz = p + q $ 2;\n";
     for (int i = 0; i < 80; ++i) text += QString("y = %1;\n").arg(i);
+    // A good chart stands first: a fresh window has no ready chart and a disabled Animate anyway,
+    // so the checks below would hold there without any failure.
+    SelectChartWith("z = p;");
+    QVERIFY(dialogs->messages.empty());
+    QVERIFY(AnimateEnabled());
+    QVERIFY(ChartReady(shownChart()));
+    // Only a change of page compiles, so the Formula page must be back before the bad text.
+    window->pages()->setCurrentIndex(kFormulaPage);
     SelectChartWith(text);
 
     QCOMPARE(window->pages()->currentIndex(), int(kFormulaPage));
     QVERIFY(window->shellState()->formulaPageShown);
     QVERIFY(!AnimateEnabled());
+    QVERIFY(!ChartReady(shownChart()));
     QCOMPARE(dialogs->messages.size(), size_t(1));
     QCOMPARE(dialogs->messages[0].caption, QString("Compilation error"));
     // Column 11 of "z = p + q $ 2;" is the "$".
@@ -270,15 +279,35 @@
     QCOMPARE(shownChart().view.alpha, before.alpha);
     QCOMPARE(window->chartView()->state().timeStep, 0);
 
-    SelectChartWith("z = p;");  // a good rebuild brings everything back
+    // A good rebuild brings everything back; tmax gives the time bar a range to step in.
+    SelectChartWith("tmax = 3; z = t;");
     QVERIFY(ChartReady(shownChart()));
     // A good rebuild does not start the old animation again.
     QVERIFY(!window->chartView()->state().animating);
+
+    // The control: the step and the tick that the failed chart ignored do move a good one, so the
+    // unchanged values above come from the failure and not from calls without any effect.
+    QCOMPARE(window->chartView()->state().timeStep, 0);
+    window->chartView()->timeBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(window->chartView()->state().timeStep, 1);
+    window->commandAction(kCommandAnimate)->trigger();
+    QVERIFY(window->chartView()->state().animating);
+    before = shownChart().view;
+    window->chartView()->AnimationTick();
+    QVERIFY(shownChart().view.alpha != before.alpha);
   }
 
   void sampleCommandShowsTheChartWithDefaultSettings() {
-    SelectChartWith("pgran = 20; tmax = 4; z = t;");
+    const QString text = "pgran = 20; qgran = 30; tmax = 4; z = t;";
+    SelectChartWith(text);
+    // The formula's settings are in force first, each different from the default that the sample
+    // must bring back.
+    QCOMPARE(shownChart().working().pgran, 20);
+    QCOMPARE(shownChart().working().qgran, 30);
+    QCOMPARE(shownChart().working().tmax, 4);
+    QVERIFY(!window->chartView()->timeBar()->isHidden());
     window->commandAction(kCommandAnimate)->trigger();
+    QVERIFY(window->commandAction(kCommandAnimate)->isChecked());
     window->pages()->setCurrentIndex(kFormulaPage);
     QVERIFY(window->chartView()->state().animating);
 
@@ -290,8 +319,10 @@
     QVERIFY(!window->commandAction(kCommandAnimate)->isChecked());
     QVERIFY(!window->chartView()->state().animating);
     QCOMPARE(shownChart().working().pgran, 64);
+    QCOMPARE(shownChart().working().qgran, 64);
+    QCOMPARE(shownChart().working().tmax, 0);
     QVERIFY(window->chartView()->timeBar()->isHidden());
-    QCOMPARE(window->editor()->toPlainText(), QString("pgran = 20; tmax = 4; z = t;"));
+    QCOMPARE(window->editor()->toPlainText(), text);
   }
 
   void newOffersSaveAndKeepsTheFileName() {
@@ -313,10 +344,13 @@
     QCOMPARE(Title(), QString("Surface Plot"));
     QCOMPARE(window->pages()->currentIndex(), int(kFormulaPage));
 
+    // The answer No opened no file dialog, so the one path offered below is Save's own.
+    QVERIFY(dialogs->offeredPaths.empty());
     // No file is queued, so the save dialog is cancelled; what matters is that it was offered the
     // path kept from before New.
     window->commandAction(kCommandSave)->trigger();  // the dialog is cancelled
-    QCOMPARE(dialogs->offeredPaths.back(), QString("/tmp/last.fun"));
+    QCOMPARE(dialogs->offeredPaths.size(), size_t(1));
+    QCOMPARE(dialogs->offeredPaths[0], QString("/tmp/last.fun"));
   }
 
   // The Examples submenu lists the carried formulas; choosing one asks about
@@ -341,6 +375,11 @@
     // The unsaved-changes question is answered Cancel, which must leave text and path untouched.
     dialogs->answers.push_back(QMessageBox::Cancel);
     torus->trigger();
+    // The question was asked and took the queued Cancel; an entry that does nothing would leave
+    // text and path untouched as well.
+    QCOMPARE(dialogs->messages.size(), size_t(1));
+    QVERIFY(dialogs->answers.empty());
+    QVERIFY(window->editor()->document()->isModified());
     QCOMPARE(window->editor()->toPlainText(), QString("z = 1;"));
     QCOMPARE(window->files()->currentPath, QString("/tmp/mine.fun"));
 
@@ -366,12 +405,16 @@
     QTest::keyClick(window->editor(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(window->editor()->toPlainText(), QString());
 
+    // Save without a path and Open each open a file dialog; both are cancelled since no file is
+    // queued. They are counted after each key, so that one key cannot make up for the other.
+    QVERIFY(dialogs->offeredPaths.empty());
     QTest::keyClick(window->editor(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialogs->offeredPaths.size(), size_t(1));
     QTest::keyClick(window->editor(), Qt::Key_O, Qt::ControlModifier);
-    // Save without a path and Open each open a file dialog; both are cancelled since no file is
-    // queued.
     QCOMPARE(dialogs->offeredPaths.size(), size_t(2));
 
+    // The help window is made by the first Help command, which here is the key's.
+    QVERIFY(!window->helpWindow());
     QTest::keyClick(window->editor(), Qt::Key_F1);
     QVERIFY(window->helpWindow() && window->helpWindow()->isVisible());
   }
